RaycastAll can list the same mesh collider twice at practically the same point when the ray passes through an edge shared by two triangles. Report such a crossing once, so that the returned count and list do not depend on how a surface is triangulated.

RaycastAll sorts what the callback collected by distance and then by collider, and it returns hits.size() straight away. Nothing between the sort and the return asks whether two entries describe the same crossing. Bullet tests the triangles of a mesh one by one and accepts hits slightly past a triangle's border, so a ray through a shared edge probably produces one result for each of the two triangles. The nearest-hit path avoids this, because it stores a single hit in closest.

Take a flat floor made of two triangles and a ray cast straight down from 10 above it onto their diagonal. Today the list holds the floor twice at a distance of about 10, and the call returns 2. With the merge it returns 1. A mesh with walls at distances 10 and 12 still gives two hits, since those are separate crossings. For that reason I do not reduce the list to one hit per collider: RaycastAll promises every hit, and a second wall is a real one.

I merge after the sort, where repeated hits are close together and the nearer one comes first. Exact equality is too strict, because each triangle computes its own fraction, and the two distances can differ by rounding. The tolerance is 1e-4 up to a distance of 100 and one millionth of the distance beyond that. Comparing only direct neighbours is not enough either. Another collider touching the floor can sort between the two entries, so I look back through all the kept hits within the tolerance.

The cost is that two faces of one mesh closer together than the tolerance also become one hit. If both distances are exactly equal, either triangle's normal may survive, which matters only on a crease. Compacting in place keeps the vector's storage. A test should pin the diagonal case at one hit, two separated walls of one mesh at two hits, and two different colliders at the same distance at two hits.

@@ -101,6 +101,29 @@
     closest = hit;
     return result.m_hitFraction;
 }
+
+// A ray through an edge shared by two triangles meets both, so one mesh collider is reported twice
+// at the same point. Keeps the first of such hits; `hits` must be sorted by distance.
+void MergeSeamHits(std::vector<RaycastHit>& hits)
+{
+    size_t kept = 0;
+    for (const RaycastHit& hit : hits)
+    {
+        // The two distances can differ by rounding, which grows with the distance.
+        const float tolerance = std::max(1e-4f, hit.distance * 1e-6f);
+        bool repeated = false;
+        // Another collider may be sorted between the two, so all kept hits in reach are compared.
+        for (size_t i = kept; i-- > 0 && hit.distance - hits[i].distance <= tolerance;)
+        {
+            repeated = repeated || hits[i].collider == hit.collider;
+        }
+        if (!repeated)
+        {
+            hits[kept++] = hit;
+        }
+    }
+    hits.resize(kept);
+}
 } // namespace
 
 // Finds the nearest hit; `hit` is left untouched when the result is false.
@@ -152,6 +175,7 @@
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b)
               { return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider; });
+    MergeSeamHits(hits);
     return static_cast<int>(hits.size());
 }
 
